Many Balloon tests try a rule on only one or two of the four kinds. The single-step table has no row for BALLOON_3 and tries the ceiling only with BALLOON_2. The hover, creation-phase, stop-timer and pop tests each use one fixed kind. Kinds differ in size, gravity and bounce speed, so a mistake that affects just one of them can slip through. I want the hover, single-step, climb, wall, centring, creation-phase, waiting and popping checks to cover all four kinds, plus a long flight that stays in the field. No existing check may be lost.

A Balloon takes its size, gravity, bounce speed, score, menace and sheet cells from the kind it is set up with. The update rules are shared, but the numbers that go into them are not. A test that uses BALLOON_4 alone therefore shows that a rule works for size 37, gravity 0.1 and bounce speed 5.0, and says little about the other three combinations.

The single-step table shows how uneven the coverage is today. BALLOON_4 appears in the floor, just-onto-the-floor, cap and upward rows. BALLOON_1 has one floor row, BALLOON_2 has one ceiling row, and BALLOON_3 does not appear. The wall and centring tables use only BALLOON_1 and BALLOON_4. The hover, climb, blink, sinking, waiting and popping tests each have a kind written directly into them.

The expected values follow from rules that the tests already state, so I do not have to guess at any behaviour. An update moves by the truncated speed, takes the step back when it would cross a limit, and adds gravity afterwards unless the cap applies. The per-kind numbers are in BALLOON_KINDS in the constants header. I still write them as literals in the test tables, because reading the expectation from BALLOON_KINDS would let a wrong entry there agree with itself.

Hovering is the best example of why the kind matters. The present test starts BALLOON_4 at row 8 and expects ten updates without a vertical move, then row 9. After ten additions of 0.1 the speed is 1.0000001, so update 11 is the first to move. BALLOON_1 has gravity 0.09, so eleven additions give about 0.99 and twelve give about 1.08. It hovers for twelve updates and moves in the thirteenth. Simply swapping the kind in the existing loop would leave that difference unchecked, so the number of hover updates has to be part of each row.

The sideways drift during the hover also belongs in the row. BALLOON_4 starts at 110 and reads 116 after ten updates, because the single-precision sum is 116.99997. BALLOON_2 starts at 122 and BALLOON_3 at 118, and both gain the same 6.99997, which reads as 128 and 124. BALLOON_1 starts at 124 and drifts for twelve updates, so it ends near 132.4 and reads 132. The old value 116 for BALLOON_4 stays as it is.

For the single step, I want each rule to have a row for each kind. At the floor, a kind that rests exactly on row 160 starts at 152, 147, 139 or 123, and a speed of 3.4 would put its bottom at 163. The step is taken back and the speeds become -3.0f + 0.09f, -4.0f + 0.1f, -4.5f + 0.1f and -5.0f + 0.1f. I write them as sums because the comparison is exact and the balloon makes the same single-precision addition.

The ceiling deserves one more boundary. The existing row starts at 2 with speed -3.5, which would reach -1, so the step is undone and reversed. Nothing in that table checks a step that ends exactly on row 0. From row 3 the same speed reaches 0, which is inside the field, so the balloon should stay there and keep its upward speed plus gravity. I add that case for the smallest and the largest kind.

Once several rows share a description such as "floor", the printed parameter has to say which kind failed. PrintTo for StepCase writes only the description today, so I extend it with the kind number. That changes the text of a failure and nothing else.

The climb after a bounce pins truncation towards zero. BALLOON_4 goes 123, 119, 115 because -4.9 and -4.8 both truncate to -4. The same argument gives 139, 135, 131 for BALLOON_3, 147, 144, 141 for BALLOON_2 and 152, 150, 148 for BALLOON_1. In every case, rounding down would climb one row more per update, so each kind separates the two conversions.

Walls and centring depend on the width, so the missing sizes matter there too. BALLOON_2 is 13 wide and touches column 256 from x 243. A step of 0.7 is taken back, and the next one reads 242. When it is centred on column 249 it gets exactly x 243, while column 250 would give 244 and ends at 242, one pixel inside the wall. Those are the two sides of the limit, and I add both sides for both walls wherever a kind lacks them. The comment above the wall table refers to the third and the last row, so the new wall rows go between those two and the comment stays true.

For the rules whose expected results barely depend on the kind, separate tables would be mostly repetition. I prefer one shared array of the four kind rows and a parameterised fixture over it. The sinking, waiting and popping tests can take their kind from that fixture, and the sinking test also needs the radius, since its collider starts at -29 plus the radius and ends at 11 plus the radius. The BalloonKinds instantiation can read the same array, with NO_KIND and kind 9 kept in an instantiation of their own, so the four rows exist only once.

The blink test is already parameterised by the creation counter. Crossing it with the kinds through a combined generator would change its parameter type for little gain. A loop over the shared array inside the test is simpler, and a scoped trace names the kind when a check fails. Each pass uses a fresh Balloon, so no state carries over from one kind to the next.

Single steps do not show that the limits work together, so I also want a long flight for each kind. It starts two rows below the ceiling with speed -3.5 and runs for 3000 updates, checking at each one that the balloon lies within columns 0 to 256 and rows 0 to 160. At 0.7 pixels per update this covers about 2100 pixels, which is several crossings of the field. The test also requires that both walls are reached, because otherwise a balloon that never moved would pass. For the right side the condition is 255 rather than 256, since the last step that fits can end a fraction of a pixel short and getPosX cuts that fraction.

None of this touches the Balloon class or its header; it only raises what the tests demand of it. Every present expectation survives, either in its original row or as the BALLOON_2, BALLOON_3 or BALLOON_4 case of a parameterised test. Some tests get a new suite name, so a saved test filter that uses the old names would probably need updating. The pop test gains one small check, that the menace has its kind's value before the pop, which gives the later zero something to be compared with.

@@ -36,6 +36,20 @@
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
 // struct. The cast matters: a Uint8 would be printed as a character, not a number.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind" << int(c.kind); }
+
+// The four real kinds. The values are written out here and not read from BALLOON_KINDS, so that a
+// wrong entry there cannot agree with itself.
+const KindCase REAL_KINDS[] = {
+    {BALLOON_1, 8, 50, 1, 4},
+    {BALLOON_2, 13, 100, 2, 6},
+    {BALLOON_3, 21, 200, 4, 10},
+    {BALLOON_4, 37, 400, 8, 18},
+};
+
+// For the rules that all real kinds share.
+class BalloonEveryKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BalloonEveryKind, ::testing::ValuesIn(REAL_KINDS));
 
 class BalloonKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -63,33 +77,51 @@
     EXPECT_EQ(b.getVelY(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BalloonKinds,
-                         ::testing::Values(KindCase{BALLOON_1, 8, 50, 1, 4}, KindCase{BALLOON_2, 13, 100, 2, 6},
-                                           KindCase{BALLOON_3, 21, 200, 4, 10}, KindCase{BALLOON_4, 37, 400, 8, 18},
-                                           KindCase{NO_KIND, 0, 0, 0, 0}, KindCase{9, 0, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(RealKinds, BalloonKinds, ::testing::ValuesIn(REAL_KINDS));
+INSTANTIATE_TEST_SUITE_P(OtherKinds, BalloonKinds,
+                         ::testing::Values(KindCase{NO_KIND, 0, 0, 0, 0}, KindCase{9, 0, 0, 0, 0}));
 
 // ---- Physics ---------------------------------------------------------------------------------
 
-TEST(Balloon, StartingBalloonHoversTenUpdatesWhileItsSpeedTruncatesToZero) {
-    Balloon b;
-    b.init(0.0f, 8, BALLOON_4, BALLON_VELX_POSITIVE, 0, nullptr, nullptr);
+// startX is the left edge of a balloon centred on column 128. The updates are those that bring no
+// vertical move, and xAfterHover is where the sideways drift has taken the balloon by then.
+struct HoverCase {
+    Uint8 kind;
+    int startX;
+    int updates;
+    int xAfterHover;
+};
+void PrintTo(const HoverCase& c, std::ostream* os) { *os << "kind" << int(c.kind); }
+
+class BalloonHover : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(BalloonHover, StartingBalloonHoversWhileItsSpeedTruncatesToZero) {
+    const HoverCase c = GetParam();
+    Balloon b;
+    b.init(0.0f, 8, c.kind, BALLON_VELX_POSITIVE, 0, nullptr, nullptr);
     b.allignTo(128);
-    // Column 128 less half the width, 37 / 2 = 18, puts the left edge at 110.
-    EXPECT_EQ(b.getPosX(), 110);
+    // Column 128 less half the width: for the largest kind 37 / 2 = 18 puts the left edge at 110.
+    EXPECT_EQ(b.getPosX(), c.startX);
     b.update();  // leaves the creation phase without moving
-    EXPECT_EQ(b.getPosX(), 110);
+    EXPECT_EQ(b.getPosX(), c.startX);
     EXPECT_EQ(b.getPosY(), 8);
     // An update moves by the current speed and adds gravity afterwards. Update 1 therefore moves
-    // at 0 and update 10 at about 0.9, both cut to no pixels; the speed reaches 1 only for update
-    // 11.
-    for (int i = 1; i <= 10; ++i) {
+    // at 0 and update n at n - 1 steps of gravity, cut to no pixels while that is below 1.
+    for (int i = 1; i <= c.updates; ++i) {
         b.update();
         EXPECT_EQ(b.getPosY(), 8) << "update " << i;
     }
-    EXPECT_EQ(b.getPosX(), 116);  // drifting all along: 110 + 10 x 0.7 is 116.99997 in single precision
-    b.update();  // ten steps of 0.1 make 1.0000001 in single precision
+    EXPECT_EQ(b.getPosX(), c.xAfterHover);
+    b.update();
     EXPECT_EQ(b.getPosY(), 9);
 }
+
+// Ten steps of 0.1 make 1.0000001 in single precision, so update 11 is the first to fall. Eleven
+// steps of the smallest kind's 0.09 make only 0.99, so it falls in update 13. The drift of ten
+// updates is 6.99997 in single precision: 110 becomes 116.99997, read as 116.
+INSTANTIATE_TEST_SUITE_P(Kinds, BalloonHover,
+                         ::testing::Values(HoverCase{BALLOON_1, 124, 12, 132}, HoverCase{BALLOON_2, 122, 10, 128},
+                                           HoverCase{BALLOON_3, 118, 10, 124}, HoverCase{BALLOON_4, 110, 10, 116}));
 
 // State just before and just after a single update. The speeds are compared exactly, so the
 // expected values are written as the same single-precision sums the step makes, such as 3.95f +
@@ -102,7 +134,8 @@
     int yAfter;
     float velYAfter;
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+// The kind is printed too, as several rows share one description.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what << ", kind" << int(c.kind); }
 
 class BalloonStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -125,28 +158,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BalloonStep,
     ::testing::Values(
-        // The bottom would reach 163: undone, so it rests exactly on the floor, sent up at 5.0 less gravity.
+        // The bottom would reach 163: undone, so it rests exactly on the floor, sent up at its kind's
+        // bounce speed less gravity.
+        StepCase{"floor", BALLOON_1, 152, 3.4f, 152, -3.0f + 0.09f},
+        StepCase{"floor", BALLOON_2, 147, 3.4f, 147, -4.0f + 0.1f},
+        StepCase{"floor", BALLOON_3, 139, 3.4f, 139, -4.5f + 0.1f},
         StepCase{"floor", BALLOON_4, 123, 3.4f, 123, -5.0f + 0.1f},
         StepCase{"floor, smallest", BALLOON_1, 150, 3.5f, 150, -3.0f + 0.09f},
+        StepCase{"just onto the floor", BALLOON_1, 149, 3.4f, 152, 3.4f + 0.09f},
+        StepCase{"just onto the floor", BALLOON_2, 144, 3.4f, 147, 3.4f + 0.1f},
+        StepCase{"just onto the floor", BALLOON_3, 136, 3.4f, 139, 3.4f + 0.1f},
         StepCase{"just onto the floor", BALLOON_4, 120, 3.4f, 123, 3.5f},
+        // The cap is the same for all kinds, while the gravity added below it is not.
+        StepCase{"capped", BALLOON_1, 20, 4.1f, 24, 3.0f},
+        StepCase{"capped", BALLOON_2, 20, 4.1f, 24, 3.0f},
+        StepCase{"capped", BALLOON_3, 20, 4.1f, 24, 3.0f},
         StepCase{"capped", BALLOON_4, 20, 4.1f, 24, 3.0f},
+        StepCase{"not capped yet", BALLOON_1, 20, 3.95f, 23, 3.95f + 0.09f},
+        StepCase{"not capped yet", BALLOON_2, 20, 3.95f, 23, 3.95f + 0.1f},
+        StepCase{"not capped yet", BALLOON_3, 20, 3.95f, 23, 3.95f + 0.1f},
         StepCase{"not capped yet", BALLOON_4, 20, 3.95f, 23, 3.95f + 0.1f},
+        StepCase{"upward speeds are not capped", BALLOON_1, 100, -4.9f, 96, -4.9f + 0.09f},
+        StepCase{"upward speeds are not capped", BALLOON_2, 100, -4.9f, 96, -4.9f + 0.1f},
+        StepCase{"upward speeds are not capped", BALLOON_3, 100, -4.9f, 96, -4.9f + 0.1f},
         StepCase{"upward speeds are not capped", BALLOON_4, 100, -4.9f, 96, -4.9f + 0.1f},
         // The top would pass row 0: undone and reversed, then gravity as usual.
-        StepCase{"ceiling", BALLOON_2, 2, -3.5f, 2, 3.5f + 0.1f}));
-
-TEST(Balloon, FloorBounceSpeedsStayOnTheirIntegerSteps) {
-    // Truncation goes towards zero, also upwards. After the bounce the speed is -4.9 and the
-    // balloon climbs 4 rows, 123 to 119; rounding down would climb 5 and give 118.
-    Balloon b;
-    startMoving(b, 100.0f, 123, BALLOON_4, 0.0f);
+        StepCase{"ceiling", BALLOON_1, 2, -3.5f, 2, 3.5f + 0.09f},
+        StepCase{"ceiling", BALLOON_2, 2, -3.5f, 2, 3.5f + 0.1f},
+        StepCase{"ceiling", BALLOON_3, 2, -3.5f, 2, 3.5f + 0.1f},
+        StepCase{"ceiling", BALLOON_4, 2, -3.5f, 2, 3.5f + 0.1f},
+        // Row 0 itself is still inside the field, so the balloon goes on upwards.
+        StepCase{"just onto row 0", BALLOON_1, 3, -3.5f, 0, -3.5f + 0.09f},
+        StepCase{"just onto row 0", BALLOON_4, 3, -3.5f, 0, -3.5f + 0.1f}));
+
+// The first row is where the balloon rests exactly on the floor and bounces; the other two are the
+// rows after the next two updates.
+struct ClimbCase {
+    Uint8 kind;
+    int rows[3];
+};
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << "kind" << int(c.kind); }
+
+class BalloonClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(BalloonClimb, FloorBounceSpeedsStayOnTheirIntegerSteps) {
+    // Truncation goes towards zero, also upwards. After the bounce the largest kind's speed is -4.9
+    // and it climbs 4 rows, 123 to 119; rounding down would climb 5 and give 118.
+    const ClimbCase c = GetParam();
+    Balloon b;
+    startMoving(b, 100.0f, c.rows[0], c.kind, 0.0f);
     b.setVelY(3.4f);
-    const int rows[] = {123, 119, 115};  // -4.9 and -4.8 both truncate to -4
-    for (int row : rows) {
+    for (int row : c.rows) {
         b.update();
         EXPECT_EQ(b.getPosY(), row);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BalloonClimb,
+                         ::testing::Values(ClimbCase{BALLOON_1, {152, 150, 148}},    // -2.91, -2.82
+                                           ClimbCase{BALLOON_2, {147, 144, 141}},    // -3.9, -3.8
+                                           ClimbCase{BALLOON_3, {139, 135, 131}},    // -4.4, -4.3
+                                           ClimbCase{BALLOON_4, {123, 119, 115}}));  // -4.9, -4.8
 
 // The rise is in pixels from the bounce row to the highest row reached. The periods are the
 // accepted numbers of updates between two bounces, a set because they can differ by one.
@@ -206,6 +278,34 @@
                                            BounceCase{BALLOON_3, 80, {92, 93}},
                                            BounceCase{BALLOON_4, 100, {103, 104}}));
 
+// Ceiling, floor and both walls in one long flight.
+TEST_P(BalloonEveryKind, LongFlightStaysInTheFieldAndReachesBothWalls) {
+    const KindCase c = GetParam();
+    Balloon b;
+    startMoving(b, 100.0f, 2, c.kind, BALLON_VELX_POSITIVE);
+    b.setVelY(-3.5f);  // the first step meets the ceiling
+    bool reachedLeft = false;
+    bool reachedRight = false;
+    // 3000 updates of 0.7 pixels are 2100 pixels, several times across the field.
+    for (int t = 0; t < 3000; ++t) {
+        b.update();
+        const int left = b.getPosX();
+        const int right = left + c.size;
+        const int top = b.getPosY();
+        ASSERT_GE(left, 0) << "update " << t;
+        ASSERT_LE(right, 256) << "update " << t;
+        ASSERT_GE(top, 0) << "update " << t;
+        ASSERT_LE(top + c.size, 160) << "update " << t;
+        // The last step that fits may end up to 0.7 short of the right wall, and the position is
+        // cut to whole pixels, so 255 is as close as some kinds get.
+        reachedLeft = reachedLeft || left == 0;
+        reachedRight = reachedRight || right >= 255;
+    }
+    // Guards against a balloon that stays in the field only because it does not move.
+    EXPECT_TRUE(reachedLeft);
+    EXPECT_TRUE(reachedRight);
+}
+
 // The start position keeps its fraction, while the two expected positions are what getPosX
 // returns, cut to whole pixels.
 struct WallCase {
@@ -239,6 +339,12 @@
                          ::testing::Values(WallCase{BALLOON_1, 0.5f, BALLON_VELX_NEGATIVE, 0, 1},         // 0.5, 1.2
                                            WallCase{BALLOON_1, 248.0f, BALLON_VELX_POSITIVE, 248, 247},   // 247.3
                                            WallCase{BALLOON_4, 218.5f, BALLON_VELX_POSITIVE, 218, 217},   // 217.8
+                                           WallCase{BALLOON_4, 0.5f, BALLON_VELX_NEGATIVE, 0, 1},         // 0.5, 1.2
+                                           // Kinds 2 and 3 start on the right wall: 243 + 13 and 235 + 21 are 256.
+                                           WallCase{BALLOON_2, 0.5f, BALLON_VELX_NEGATIVE, 0, 1},         // 0.5, 1.2
+                                           WallCase{BALLOON_2, 243.0f, BALLON_VELX_POSITIVE, 243, 242},   // 242.3
+                                           WallCase{BALLOON_3, 0.5f, BALLON_VELX_NEGATIVE, 0, 1},         // 0.5, 1.2
+                                           WallCase{BALLOON_3, 235.0f, BALLON_VELX_POSITIVE, 235, 234},   // 234.3
                                            WallCase{BALLOON_4, 218.0f, BALLON_VELX_POSITIVE, 218, 218}));  // 218.7, then 219.4 is out
 
 // The column is where the balloon's centre should go; x is the left edge expected after the walls
@@ -270,7 +376,16 @@
                          ::testing::Values(AlignCase{BALLOON_4, 128, 110}, AlignCase{BALLOON_4, 0, 1},
                                            AlignCase{BALLOON_4, 256, 218}, AlignCase{BALLOON_1, 4, 0},
                                            AlignCase{BALLOON_1, 3, 1}, AlignCase{BALLOON_1, 252, 248},
-                                           AlignCase{BALLOON_1, 253, 247}));
+                                           AlignCase{BALLOON_1, 253, 247}, AlignCase{BALLOON_1, 128, 124},
+                                           // The other kinds likewise: the middle, then the last column that
+                                           // touches each wall and the first one past it.
+                                           AlignCase{BALLOON_2, 128, 122}, AlignCase{BALLOON_2, 6, 0},
+                                           AlignCase{BALLOON_2, 5, 1}, AlignCase{BALLOON_2, 249, 243},
+                                           AlignCase{BALLOON_2, 250, 242}, AlignCase{BALLOON_3, 128, 118},
+                                           AlignCase{BALLOON_3, 10, 0}, AlignCase{BALLOON_3, 9, 1},
+                                           AlignCase{BALLOON_3, 245, 235}, AlignCase{BALLOON_3, 246, 234},
+                                           AlignCase{BALLOON_4, 18, 0}, AlignCase{BALLOON_4, 17, 1},
+                                           AlignCase{BALLOON_4, 237, 219}, AlignCase{BALLOON_4, 238, 218}));
 
 // ---- Creation phase, waiting, popping ----------------------------------------------------------
 
@@ -282,17 +397,21 @@
 
 class BalloonCreation : public ::testing::TestWithParam<BlinkCase> {};
 
-// Created above the field with counter 400, as a new large balloon arrives.
+// Created above the field with counter 400, as a new large balloon arrives. The blinking depends on
+// the counter alone, so every kind must show the same.
 TEST_P(BalloonCreation, BlinksSlowThenFastWithCounter400) {
     const BlinkCase c = GetParam();
-    Balloon b;
-    b.init(100.0f, -29, BALLOON_4, BALLON_VELX_NEGATIVE, 400, nullptr, nullptr);
-    // The loop includes c.count itself, so the last update is the one that sees that counter
-    // value: 400 takes one update, 399 takes two.
-    for (int count = 400; count >= c.count; --count) b.update();
-    EXPECT_EQ(b.isVisible(), c.visible);
-    EXPECT_TRUE(b.isInvulnerable());
-    EXPECT_TRUE(b.isStopped());
+    for (const KindCase& k : REAL_KINDS) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        Balloon b;
+        b.init(100.0f, -29, k.kind, BALLON_VELX_NEGATIVE, 400, nullptr, nullptr);
+        // The loop includes c.count itself, so the last update is the one that sees that counter
+        // value: 400 takes one update, 399 takes two.
+        for (int count = 400; count >= c.count; --count) b.update();
+        EXPECT_EQ(b.isVisible(), c.visible);
+        EXPECT_TRUE(b.isInvulnerable());
+        EXPECT_TRUE(b.isStopped());
+    }
 }
 
 // The cases sit on both sides of the switches. At first visibility changes every 10 counts, as at
@@ -304,13 +423,14 @@
                                            BlinkCase{99, false}, BlinkCase{95, false}, BlinkCase{94, true},
                                            BlinkCase{90, true}, BlinkCase{89, false}, BlinkCase{1, true}));
 
-TEST(Balloon, CreationPhaseSinksFortyPixelsAndMovesInUpdate402) {
-    Balloon b;
-    b.init(100.0f, -29, BALLOON_4, BALLON_VELX_NEGATIVE, 400, nullptr, nullptr);
+TEST_P(BalloonEveryKind, CreationPhaseSinksFortyPixelsAndMovesInUpdate402) {
+    const KindCase c = GetParam();
+    Balloon b;
+    b.init(100.0f, -29, c.kind, BALLON_VELX_NEGATIVE, 400, nullptr, nullptr);
     EXPECT_FALSE(b.isInvulnerable());  // not until its first update
-    // The collider's y is unsigned, so -11 is held as 65525 until the centre has come down into
-    // the field.
-    EXPECT_EQ(b.getCollider()->y, Uint16(-29 + 18));  // above the field the centre wraps
+    // The collider's y is unsigned, so the largest kind's -11 is held as 65525 until the centre has
+    // come down into the field.
+    EXPECT_EQ(b.getCollider()->y, Uint16(-29 + c.radius));  // above the field the centre wraps
     b.update();  // count 400 sinks
     EXPECT_EQ(b.getPosY(), -28);
     // Update n sees count 401 - n, so update 391 sees count 10. The balloon sinks one row at
@@ -327,7 +447,7 @@
     EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(b.getPosY(), 11);
     EXPECT_EQ(b.getPosX(), 72);  // 40 drifts of -0.7, no wall test
-    EXPECT_EQ(b.getCollider()->y, 29);
+    EXPECT_EQ(b.getCollider()->y, 11 + c.radius);
     b.update();  // update 402: the first step
     // 72 less 0.7 is cut to 71, so the first step shows at once, unlike a move to the right, which
     // needs two updates to show.
@@ -336,9 +456,9 @@
 
 // Stopped from outside for t updates: it counts them down, starts in the next one and moves in
 // the one after.
-TEST(Balloon, StoppedBalloonWaitsItsTimer) {
-    Balloon b;
-    startMoving(b, 100.0f, 60, BALLOON_3, BALLON_VELX_POSITIVE);
+TEST_P(BalloonEveryKind, StoppedBalloonWaitsItsTimer) {
+    Balloon b;
+    startMoving(b, 100.0f, 60, GetParam().kind, BALLON_VELX_POSITIVE);
     // The flag and the timer are set separately. The update that finds the timer already at 0
     // clears the flag, but does not move the balloon.
     b.setStop(true);
@@ -356,9 +476,11 @@
     EXPECT_EQ(b.getPosX(), 101);
 }
 
-TEST(Balloon, PopEndsInEraseAfter121Updates) {
-    Balloon b;
-    startMoving(b, 100.0f, 60, BALLOON_2, BALLON_VELX_POSITIVE);
+TEST_P(BalloonEveryKind, PopEndsInEraseAfter121Updates) {
+    const KindCase c = GetParam();
+    Balloon b;
+    startMoving(b, 100.0f, 60, c.kind, BALLON_VELX_POSITIVE);
+    EXPECT_EQ(b.getMenace(), c.menace);  // what the pop takes away
     b.pop();
     EXPECT_TRUE(b.isPopping());
     EXPECT_TRUE(b.isInvulnerable());
